The contact form test gives an expected payment term for each accepted row of its table, but compares it with the books only when the redirect address carries the new contact's id. Terms such as "30.9" or "soon" could therefore be stored wrongly and the test would still pass. The upper limit of 365 days is also not tried at its edge. The test should compare the stored values for every accepted form, show for each refused form that it added no contact, and cover 365 days as accepted and 366 as refused.

Each row of the cases table in AddingReadsTermsTrimsTextAndReturnsSafely has a stored_terms value, but the loop reads it only inside the branch where item.location_start contains "contact_id=". The rows "30.9", "soon" and "7" expect an address that starts with plain "/contacts", so they never enter that branch. Their expected values of "30", "14" and "7" look like checks, yet nothing compares them with anything. The same holds for the trimmed name, the trimmed email and the type of those contacts.

The cause is how the row is found. The present code takes the id from the Location header, and these three rows promise no id there. The test therefore needs a way to find the new contact that does not depend on the redirect. The fixture already opens the database file read-only in stored, so asking the same file for the highest contact id is a natural fit. I add newest_contact for this, and it returns 0 while the table is empty, because MAX over no rows is NULL and SQLite reads NULL as the integer 0.

I considered giving the three rows a return address that yields an id, but that would defeat them. The row "soon" exists to show that an address on another site leads to "/contacts", and the row "7" does the same for an address with a scheme. Looking the contact up by name does not work either, because every accepted form in this loop stores the same name. The highest id works because the forms are sent one after another and the loop deletes nothing. It assumes that ids grow with each insert, which is probably how the table assigns them.

Reading the highest id before and after each form also helps with refusals. Today the loop checks the address and the flash message of a refused row, and a single count after the loop has to prove that refusals store nothing. That count can say that something went wrong, but not which form caused it. With newest_before taken ahead of the post, a refused row must leave the highest id unchanged, and a failure names the terms that were sent. I keep the final count, since it still covers the loop as a whole.

The table has a gap at the upper limit as well. The refusal text says that terms must be between 0 and 365 days, and 0 is tried, but the values nearest to the upper limit are 60 and "$1,000". A server that refused 365, or one that accepted 366, would pass. I therefore add both values with the return address "/bills/new". That address matters for 366, because the check on refused rows expects exactly that return address whenever one is given.

Take the row "30.9" as an example. Under the present lines, a server that stored 31 would still redirect to "/contacts", show the expected flash message and pass. Under the new lines, the contact with the highest id is read back, and "31" fails against "30". For "366", a server whose limit was one day too high would answer with a redirect to "/bills/new?contact_id=" and an id. The new row then fails on the address, on the flash message and on the changed highest id.

The rows that do carry an id keep their check and gain one: the id in the address must equal the highest id in the file. Otherwise a redirect that named an older contact with identical values could go unnoticed. I use ASSERT_LT for the step from newest_before to newest, because comparing fields makes no sense when an accepted form stored no contact. A refused row leaves the round early through continue, after its own checks have run.

Some surrounding text and numbers have to follow. Two more forms make nine, three of them are refused, and so the final count becomes 6 instead of 5. The comment that speaks of two refused rows has to mention "366" beside "$1,000", since both go back to the form with "/bills/new" kept. The field comparisons now run for several rows in turn, so each one also prints item.terms to show which row failed.

@@ -75,6 +75,13 @@
     SQLite::Statement query(books, "SELECT " + column + " FROM contacts WHERE id = ?");
     query.bind(1, static_cast<int64_t>(id));
     return query.executeStep() ? query.getColumn(0).getString() : "(no contact)";
+  }
+
+  // The highest id among the contacts, or 0 while there are none (MAX over no rows is NULL, which
+  // reads as 0). Right after a form was accepted, this is the contact it added.
+  long long newest_contact() {
+    SQLite::Database books((temp.path / "books" / "quorva.db").string(), SQLite::OPEN_READONLY);
+    return books.execAndGet("SELECT MAX(id) FROM contacts").getInt64();
   }
 
   TempDir temp;
@@ -111,6 +118,8 @@
       {"30.9", "", "/contacts", "Kōwhai Ltd added.", "30"},
       {"soon", "//elsewhere.example/x", "/contacts", "Kōwhai Ltd added.", "14"},
       {"7", "https://elsewhere.example/", "/contacts", "Kōwhai Ltd added.", "7"},
+      {"365", "/bills/new", "/bills/new?contact_id=", "Kōwhai Ltd added and selected.", "365"},  // the upper limit
+      {"366", "/bills/new", "", "Payment terms must be between 0 and 365 days.", ""},  // one day too many
       {"0", "/invoices/new?from=x", "/invoices/new?from=x&contact_id=", "Kōwhai Ltd added and selected.", "0"},
       {"60", "/bills/new", "/bills/new?contact_id=", "Kōwhai Ltd added and selected.", "60"},
       {"$1,000", "/bills/new", "", "Payment terms must be between 0 and 365 days.", ""},
@@ -119,6 +128,7 @@
   // The other fields stay the same in every round: blanks around the name and email, which must be
   // trimmed, and an unknown type, which must become CUSTOMER.
   for (const Case& item : cases) {
+    const long long newest_before = newest_contact();
     Page added = browser.post("/contacts", {{"name", "  Kōwhai Ltd "},
                                             {"type", "nonsense"},
                                             {"email", " a@b.nz "},
@@ -126,9 +136,9 @@
                                             {"return_to", item.return_to}});
     ASSERT_EQ(303, added.status) << item.terms;
     const std::string location = added.header("Location");
-    // Two rows are refused. The one with "-1" had no return address and goes to the bare form. The
-    // one with "$1,000" goes back with /bills/new kept, and with kind=customer because the unknown
-    // type counts as customer.
+    // Three rows are refused. The one with "-1" had no return address and goes to the bare form.
+    // Those with "366" and "$1,000" go back with /bills/new kept, and with kind=customer because
+    // the unknown type counts as customer.
     if (item.location_start.empty()) {
       // Refused, a contact added from a document form still knows the way back to it.
       EXPECT_EQ(item.return_to.empty() ? "/contacts/new" : "/contacts/new?kind=customer&return_to=/bills/new", location)
@@ -145,20 +155,27 @@
     if (item.location_start.empty() && !item.return_to.empty()) {
       EXPECT_TRUE(contains(landed.body, "name=\"return_to\" value=\"/bills/new\"")) << item.terms;
     }
-    // The id in the address is what lets the row be looked up, so the stored values are compared
-    // for the rows with 0 and 60 days.
+    // Not every row expects an id in the address, so the contact is found as the newest one in the
+    // file. After a refusal the newest one must be the same as before.
+    const long long newest = newest_contact();
+    if (item.location_start.empty()) {
+      EXPECT_EQ(newest_before, newest) << item.terms << " was refused and yet stored";
+      continue;
+    }
+    ASSERT_LT(newest_before, newest) << item.terms << " was accepted but not stored";
+    // Where the address does carry an id, it must be that of the contact just added.
     if (item.location_start.find("contact_id=") != std::string::npos) {
-      const long long id = std::stoll(location.substr(location.find("contact_id=") + 11));
-      EXPECT_EQ(item.stored_terms, stored(id, "payment_terms_days"));
-      EXPECT_EQ("Kōwhai Ltd", stored(id, "name"));
-      EXPECT_EQ("a@b.nz", stored(id, "email"));
-      EXPECT_EQ("CUSTOMER", stored(id, "type"));
-    }
+      EXPECT_EQ(newest, std::stoll(location.substr(location.find("contact_id=") + 11))) << item.terms;
+    }
+    EXPECT_EQ(item.stored_terms, stored(newest, "payment_terms_days")) << item.terms;
+    EXPECT_EQ("Kōwhai Ltd", stored(newest, "name")) << item.terms;
+    EXPECT_EQ("a@b.nz", stored(newest, "email")) << item.terms;
+    EXPECT_EQ("CUSTOMER", stored(newest, "type")) << item.terms;
   }
   SQLite::Database books((temp.path / "books" / "quorva.db").string(), SQLite::OPEN_READONLY);
-  // Seven forms less two refusals leave five. They share one name, so this also shows that
+  // Nine forms less three refusals leave six. They share one name, so this also shows that
   // contacts with equal names are allowed.
-  EXPECT_EQ(5, books.execAndGet("SELECT COUNT(*) FROM contacts").getInt()) << "refusals store nothing";
+  EXPECT_EQ(6, books.execAndGet("SELECT COUNT(*) FROM contacts").getInt()) << "refusals store nothing";
 
   // A name of only blanks is stored empty; a missing name is the missing-field page.
   const long long blank = add_contact(browser, "   ");
